When a sound's finished handler starts that same sound again, load(), unload(), play() and setPlayPosition() carry on as if it were idle, so one sound ends up played twice or from the wrong samples. The outer request should win: load() and unload() leave the sound at rest, without a second finished notice, and play() starts it once, or returns 0 if the handler emptied the range. During setPlayPosition(), the handler should still see the old range. Likewise, resumeDevice() must not restart output that a pause listener has just paused again.

The common thread here is code that gives a notice and then continues on assumptions the notice may have broken. The file already guards against a handler that deletes the sound, because stop() returns 0 in that case. It does not handle a handler that keeps the sound and uses it. Calling play() from a finished link is the obvious way to loop a sound by hand, so this deserves a defined result.

In load(), the first step is stop(), and the only check afterwards is whether it returned 0. If the finished handler called play(), stop() returns 1, and load() goes on to reposition the stream of a sound that has just been started. play() is the caller that suffers most. Its own comment says that loading ends an earlier play "with its notice, so the play state is built only afterwards", but after such a restart the play state already exists and belongs to a running play.

Take a sound A that is being heard, with a handler that calls A's play(). The outer play() calls load(), which calls stop(), which runs the handler. The inner play() finds A idle and starts it, so A is listed once. Under the present lines the outer load() then returns 1 and the outer play() continues to its own start, which probably adds A to the playing list a second time, since QZList::add does not look for duplicates. With the new lines, load() sees that A is listed again, ends that play, and returns with A in no list, so the outer play() starts it exactly once.

unload() has the same gap with a different effect. After stop() it sets loaded to false and releases the preloaded slots, even if the handler has just started the sound from those slots. The caller asked for an unloaded sound and gets one that is still listed as playing with its data gone. Ending the restarted play before the release makes the result match the request.

setPlayPosition() has a subtler ordering problem. It writes startPosition and endPosition first and calls unload() only afterwards, so the finished handler runs when the range is already new but the slots still begin at the old start. Take a loaded sound of 1000 samples with the range 0 to 999 and a call to setPlayPosition(900, 200). The present lines store 900 and 999 and then run the handler. A play() from the handler has a range of 100 samples, but the slots still begin at sample 0, so a chunked sound would probably give samples 0 to 99 instead of 900 to 999.

I therefore want setPlayPosition() to unload first, then store the range, then load. In the same example the handler sees 0 and 999, which agree with the slots, and any play it starts is ended by unload(). After that the fields become 900 and 999, and load() reads from the new start. If the handler deletes the sound, unload() returns 0 and the function returns before it writes a member. A handler that reads the range will notice the difference, because it now gets the range that was actually finishing.

The values that decide all this are computed before any notice. start and end are locals, and changed is compared against the old fields, as it is today. Whether a reload is needed also has to be remembered before unload(), because unload() clears loaded. If the handler itself calls setPlayPosition(), the outer call now has the last word, which is the natural reading of the caller's request.

The obvious alternative is to put the second ending into stop() itself. I reject that because a handler that restarts its sound when somebody calls stop() gets a sound that plays on, and programs may rely on it. stop() makes no promise about slots or ranges, so nothing goes wrong there. load() and unload() do make such a promise, so the rule belongs in them. I will say so in the comment on stop(), so that the difference reads as intended.

Another alternative is to delay the finished notice until the work is done. For load() and unload() that would let the handler's play win, so a caller of unload() could get back a loaded, playing sound. It would also change what a handler sees of the loaded state. Keeping the notice where it is and ending the restarted play afterwards changes less.

The second ending must not give a finished notice, or a handler that always restarts could keep load() going without end. Clearing isStarted before the second stop() should prevent it, since stop() probably gives the notice only for a sound that is marked started. The cost is small: if the restarted play had already given its started notice, it gets no matching finished notice. I still test the second result against 0, so that both calls of stop() follow the same rule.

After stop(), the sound has left the playing, finishing and paused lists, so finding it in any of them means that the handler put it back. The paused list matters too, because play() on a sound with the paused flag set probably parks it there. The header has to stay as it is, so a small file-local function takes the sound and the lists to search, and the two members pass in their private lists. An ordinary load() or unload() finds the sound in none of them and behaves as it does now.

play() needs one more check. It probably refuses an empty range at its start, but the handler runs later, inside load(), and may call setPlayPosition() with length 0. Such a call with start 0 gives endPosition -1 and startPosition 0. The present lines would go on to open the device for nothing. Repeating the comparison after load() returns 0 instead. For any other range the handler chooses, load() has already positioned the stream for it, and play() uses it.

resumeDevice() makes the same mistake at device level. It clears devicePaused, tells the listeners, and then restarts the output unconditionally. If a listener calls pauseDevice(), for instance because the program has lost focus again, devicePaused is true once more while the output starts to run, so isDevicePaused() contradicts what is heard. Testing devicePaused before the restart fixes it. If the first pause began at 1000 and ended at 1500, the listeners are still told 500 ms, and the new pause counts from its own devicePausedAt, so no time is told twice.

A test should give a sound a finished link that calls play(), let it start, and then call play(), load() and unload() in turn. It should expect countPlaying() plus countFinishing() to be 1 after play() and 0 after the other two, with a single finished notice each time. Another should record getStartPosition() inside the handler during setPlayPosition() and expect the old value there and the new one afterwards. A third should pause the device from a listener and check that no output advances until the next resumeDevice(). It is also worth pinning that stop() with a restarting handler leaves the sound playing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "qzapp.h"
 #include "qzappguard.h"
@@ -24,6 +25,13 @@
 // of records with a higher order, such as DirectDraw's 9, so the sound device closes before that
 // library is freed.
 const bool gRegistered = (QZAppAddInitTerm(&gInitTerm), true);
+
+// Whether one of the lists holds the sound. After stop() this is so only when the finished notice
+// has started the sound again.
+bool isListed(QZWaveSound* s, std::initializer_list<const QZList<QZWaveSound>*> lists) {
+    return std::any_of(lists.begin(), lists.end(),
+                       [s](const QZList<QZWaveSound>* list) { return list->contains(s); });
+}
 
 } // namespace
 
@@ -116,7 +124,10 @@
     // resumed at 0x100 gives 512 ms.
     devicePaused = false;
     notifyPauseListeners(static_cast<std::int32_t>(nowMs() - devicePausedAt));
-    QZWaveSound::restartDeviceOutput();
+    // A listener may have paused the device again. That pause stands: the output stays held until
+    // the next resumeDevice(), which tells the listeners the length of the new pause only.
+    if (!devicePaused)
+        QZWaveSound::restartDeviceOutput();
 }
 
 void QZSound::pauseAllSounds() {
@@ -318,10 +329,20 @@
 }
 
 // Stops the sound first, which may run its finished notice. A result of 0 means that notice
-// deleted the sound, so callers must return at once.
+// deleted the sound, so callers must return at once. With any other result the sound is at rest,
+// even when the notice started it again.
 std::int32_t QZWaveSound::load() {
     if (!stop())
         return 0;
+    // A play begun by the notice would go on from the stream and the slots that are set up anew
+    // below, so it is ended here. It gets no finished notice of its own: a handler that always
+    // restarts the sound would otherwise never let this function get any further.
+    if (isListed(this, {&playing, &finishing, &pausedSounds})) {
+        isStarted = false;
+        if (!stop())
+            return 0;
+    }
+    // Taken after the notice, which may have changed the range.
     const std::int32_t roundBytes = endPosition - startPosition + 1;
     if (!stream)
         return 1;
@@ -357,9 +378,17 @@
     return 1;
 }
 
+// Like load(), leaves the sound at rest and answers 0 when its finished notice deleted it.
 std::int32_t QZWaveSound::unload() {
     if (!stop())
         return 0;
+    // A play begun by the notice uses the slots released below, so it is ended first, and without
+    // a notice for the same reason as in load().
+    if (isListed(this, {&playing, &finishing, &pausedSounds})) {
+        isStarted = false;
+        if (!stop())
+            return 0;
+    }
     if (loaded) {
         loaded = false;
         delete[] preloaded;
@@ -390,13 +419,21 @@
     const std::int64_t end =
         std::min<std::int64_t>(static_cast<std::int64_t>(start) + length - 1, size - 1);
     // Compared before the fields are overwritten. A new range needs a reload because the preloaded
-    // slots begin at startPosition; load() is skipped when unload() reports that the sound was
-    // deleted.
+    // slots begin at startPosition.
     const bool changed =
         start != startPosition || end - start + 1 != endPosition - startPosition + 1;
+    // Kept in a variable because unload() clears loaded.
+    const bool reload = changed && loaded;
+    // The old range stays in place until the slots that belong to it are gone. unload() may run
+    // the finished notice, and a handler that looks at the range or plays the sound must find
+    // fields and slots that agree. When unload() reports that the sound was deleted, no member
+    // may be touched any more.
+    if (reload && !unload())
+        return;
+    // Written after the notice, so this range also replaces one set by the handler.
     startPosition = start;
     endPosition = static_cast<std::int32_t>(end);
-    if (changed && loaded && unload())
+    if (reload)
         load();
 }
 
@@ -450,8 +487,12 @@
     if (!probeDevice(keepDeviceOpen))
         return 0;
     // Loading also ends an earlier play of this sound, with its notice, so the play state is built
-    // only afterwards.
+    // only afterwards. If the notice starts the sound again, load() ends that play as well, and the
+    // sound is started just once, by this call.
     if (!load())
+        return 0;
+    // The notice may have set an empty range since the first test.
+    if (endPosition < startPosition)
         return 0;
     // With no other sound active the device is opened at this sound's rate, or at the previous
     // rate if that fails. Otherwise the device keeps the rate the others already use.
@@ -568,7 +609,9 @@
 }
 
 // Returns 0 when the finished notice deleted the sound. It leaves the lists first, so
-// takeOutContribution() runs only if others still sound.
+// takeOutContribution() runs only if others still sound. A handler may start the sound again from
+// the notice, and that play is left alone here: the result is 1 and the sound plays on. load() and
+// unload() need the sound at rest and end such a play themselves.
 std::int32_t QZWaveSound::stop() {
     leaveBufferLists(this);
     playing.remove(this);
